The console stream tests follow records only on their way out. The fixture leaves the console's read hook at its default, so a READ on a console unit is not checked here at all, although a program's whole dialogue depends on it. Please cover the input side in the same style. A READ should take one line from the hook and leave the next line for the next READ, and unit 5 should ask as the console input unit. A prompt should reach the console before its answer is asked for, and the end of the input should take the END branch.

The fixture starts from `units::default_console_hooks()` and replaces one member, `write_bytes`. Everything these tests learn about the console therefore comes from `recording_write`, and the comment in `SetUp` says so: the other hooks stay the defaults. A READ in this fixture would go to the default `read_line`, which serves the standard input of the test process. A test cannot control what arrives there, and under a terminal the READ could even wait for a person to type.

What is missing is a read hook with known input and a memory of how it was called. The contract of `read_line` is small: it places at most `size` bytes in the buffer, returns the count placed, and returns 0 at the end of the input. It also receives the connection record, whose unit number says who is asking. The file layer in turn promises to fill a console unit's buffer with one line at a time. These two promises are what the new cases can rest on.

The test support already has `ScriptedConsole`, which takes an input text and collects the output. I don't use it here, because it offers the collected output only as whole strings. It does not tell which unit asked for input, nor how many records had been written by the time it asked. This fixture already keeps its own log of write calls for the same kind of reason, so a second hook beside `recording_write` fits better than a second console that would replace the fixture's hooks.

The new hook, `scripted_read`, takes its input from a string named `typed`. On each call it looks for the first LF, takes the line up to and including it, and limits the count to `size`. It copies that many bytes, erases them from `typed` and returns the count. If a line does not fit, its remainder stays at the front of `typed` for the next call, so the hook never writes past the buffer it is given and loses no input.

With `typed` set to two lines, `"  12\n 345\n"`, the first call finds the LF at index 4, so the line is 5 bytes long. Given a buffer of at least 5 bytes, the hook returns 5 and leaves `" 345\n"`. The second call returns 5 again and leaves an empty string. A third call finds no LF, computes a line length of 0 and returns 0, which is the end of the input under the contract. Under the present fixture neither line could be supplied, since nothing connects a test's text to `read_line`.

The first new case reads these two lines with the format `(i4)`, once from unit 5 in each statement. It expects 12 and then 345. Between the two statements it checks that `typed` still holds `" 345\n"`. That check matters for a dialogue: a record layer that asked for a second line too early would still deliver the right values here, but it would make a user type ahead before the program went on. The case also expects exactly two calls, both with `units::unit_console_in` as the unit number.

The second case concerns order. A prompt written with `$` has no line end, so it is the record most easily left in a buffer while the program already waits for the answer. To catch that, each entry in `asked` stores `handed.size()` at the moment of the call. The test writes `"prompt> "` to the default unit, reads the answer 7 from the default unit, and expects the count at the time of the call to be 1. If the prompt were held back until after the input, the count would be 0, while the final contents of `handed` could look the same. That is why I log the count inside the hook and don't compare the logs afterwards.

For the default unit I check the order and the value but not the unit number. The number is asserted only for unit 5, which the unit table documents as the console input. Which record serves an omitted unit is probably the same one, but this case does not need that to make its point.

The third case supplies one line, `"   1\n"`, and reads twice with `units::on_end`. The first READ returns `outcome_ok` and stores 1; the second makes the hook return 0 and must return `outcome_end`. The END branch has to be given, because an uncaught condition ends the program and would take the test run with it. I make no claim about the variable after the second READ, nor about a third READ past the end, since neither follows from the hook's contract.

All items are integers in fields of full width. Each line then holds exactly the four columns that `(i4)` wants, so padding of short records plays no part, and a failure points at the stream and not at the editing of the value. The lines end in LF alone, as text on the standard input normally does.

The fixture has to empty `asked` and `typed` before each test, just as it empties `handed`, or input left over from one case would feed the next. `TearDown` already restores all default hooks and drops the console units, so its statements are sufficient for the read hook too. Several comments speak of a single hook and would become wrong, so they have to name both. The only new header is `<algorithm>`, for `std::min`. The refused-write case keeps its checks as they are.

@@ -1,8 +1,10 @@
 // Console units through their streams: records are handed to the hooks one by one with the
 // stream's handle code, positioning statements leave them alone, and a refused write is
-// an I/O error of the statement.
+// an I/O error of the statement. Input comes from the read hook one line at a time, and its
+// end takes the END branch of the READ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
     int unit;  // 0 when the hook got no record
     std::string bytes;
 };
-// Shared by the hook and the fixture, which empties it before each test. refuse_writes makes the
-// hook report 0 bytes written.
+// One call of the console read hook as scripted_read saw it.
+struct Asked {
+    int unit;
+    std::size_t handed_before;  // the records handed to the write hook by then
+};
+// Shared by the hooks and the fixture, which resets them before each test. refuse_writes makes the
+// write hook report 0 bytes written; typed is the console input not yet read, its lines ended by LF.
 std::vector<Handed> handed;
 bool refuse_writes = false;
+std::vector<Asked> asked;
+std::string typed;
 
 // Installed as the console write hook. It records each call and returns count, or 0 without
 // recording anything when writes are refused.
@@ -35,20 +44,36 @@
     return count;
 }
 
+// Installed as the console read hook. It records each call and gives out the next line of typed,
+// or as much of it as size allows; 0 when nothing is left.
+std::size_t scripted_read(char* buffer, std::size_t size, units::ConnectionRecord& record) {
+    asked.push_back({record.unit_number, handed.size()});
+    const std::size_t line_end = typed.find('\n');
+    const std::size_t line_length = line_end == std::string::npos ? typed.size() : line_end + 1;
+    const std::size_t count = std::min(line_length, size);
+    typed.copy(buffer, count);
+    typed.erase(0, count);
+    return count;
+}
+
 class ConsoleStreams : public ::testing::Test {
 protected:
-    // The console units are dropped before the hook goes in, so the next statement makes fresh
-    // units that write through recording_write; the other hooks stay the defaults.
+    // The console units are dropped before the hooks go in, so the next statement makes fresh
+    // units that write through recording_write and read through scripted_read; the other hooks
+    // stay the defaults.
     void SetUp() override {
         handed.clear();
         refuse_writes = false;
+        asked.clear();
+        typed.clear();
         drop_console_units();
         units::ConsoleHooks hooks = units::default_console_hooks();
         hooks.write_bytes = recording_write;
+        hooks.read_line = scripted_read;
         units::install_console_hooks(hooks);
     }
-    // The default hooks come back and the units are dropped, so later tests do not write through
-    // this file's hook.
+    // The default hooks come back and the units are dropped, so later tests neither write nor
+    // read through this file's hooks.
     void TearDown() override {
         drop_console_units();
         units::install_console_hooks(units::default_console_hooks());
@@ -99,5 +124,37 @@
     EXPECT_EQ(status, units::system_code_from_errno(EIO));
 }
 
+TEST_F(ConsoleStreams, EachReadTakesOneLineFromTheHook) {
+    typed = "  12\n 345\n";
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    EXPECT_EQ(fmtio::read(units::unit(5), fmtio::fmt<"(i4)">, first), units::outcome_ok);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(typed, " 345\n");  // the second line waits for its own READ
+    EXPECT_EQ(fmtio::read(units::unit(5), fmtio::fmt<"(i4)">, second), units::outcome_ok);
+    EXPECT_EQ(second, 345);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& call : asked) EXPECT_EQ(call.unit, units::unit_console_in);
+}
+
+TEST_F(ConsoleStreams, APromptIsHandedOverBeforeItsAnswerIsAskedFor) {
+    typed = "   7\n";
+    std::int32_t answer = 0;
+    fmtio::write(units::default_unit, fmtio::fmt<"(a,$)">, "prompt> ");
+    EXPECT_EQ(fmtio::read(units::default_unit, fmtio::fmt<"(i4)">, answer), units::outcome_ok);
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].handed_before, 1u);
+    EXPECT_EQ(handed[0].bytes, "prompt> ");
+}
+
+TEST_F(ConsoleStreams, TheEndOfTheInputTakesTheEndBranch) {
+    typed = "   1\n";
+    std::int32_t value = 0;
+    EXPECT_EQ(fmtio::read(units::unit(5), units::on_end, fmtio::fmt<"(i4)">, value), units::outcome_ok);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(fmtio::read(units::unit(5), units::on_end, fmtio::fmt<"(i4)">, value), units::outcome_end);
+}
+
 }  // namespace
 }  // namespace corvane::testing
